The camera breaks down at the edges of its settings. In perspective, a near clip plane at the eye gives screen rays without a direction, and one behind the eye gives rays that point backwards, so picking fails. An orthographic size of zero, or an output without width, turns screen points into infinities or NaN, and a negative size reports zero pixels per unit although points still map. Please support these values: forward rays from the eye, finite screen points, and the same scale for a flipped view as for an upright one. Ordinary settings should keep their results, apart from rounding.

The conversions between world and screen rest on a few divisions and one subtraction, and each of them assumes a setting that is safely away from zero. The near clip plane, the orthographic size and the output width can all reach zero, and the first two can go below it. I want those values to be usable settings, because a zoom that passes through zero or a near plane placed at the eye is a reasonable thing to ask of a camera.

The rays have the clearest problem. ScreenPointToRay finds the world point at depth near_ and, in perspective, uses from - eye as the direction. With near_ at 0 the point is the eye itself, so the difference is the zero vector. Ray leaves a zero direction as it is, and such a ray hits nothing. The touch code for dragging and feeding casts exactly these rays, so it would stop responding without any error.

A near plane behind the eye is worse, because the result looks valid. Take a 1080x1920 output, a field of view of 60 degrees, an unrotated camera and the middle of the right edge. The half width at depth 1 is about 0.325. With near_ at -0.3 the difference is -0.3 times (0.325, 0, 1), which normalises to about (-0.309, 0, -0.951). The ray leaves from behind the camera and travels away from everything in view.

The cause is that the near plane decides two things at once, where the ray starts and where it points. Only the first is its business. The direction of a perspective ray depends on the screen point and the view angle, so I take it at depth 1: the normalised screen position times HalfExtent gives the sideways slope, and the pose matrix rotates it into the world. With w set to 0 the camera's position drops out. The example then gives about (0.309, 0, 0.951) for any near_.

The start still has to be chosen. For a positive near_ it stays the near-plane point from ScreenToWorldPoint, so the origin does not change. For zero or less I start at the eye, with std::max(near_, 0.f), because nothing behind the eye belongs to a perspective view. An orthographic view is different: its rays are parallel and its near plane may well lie behind the camera, so that branch keeps using near_ as it stands, negative values included.

Clamping the near plane to a small positive number would look simpler, but it is a poor cure. The subtraction would then divide a tiny offset out of large coordinates. At a world coordinate of 10000, neighbouring floats are about 0.001 apart, so even a near plane at 0.3 puts a visible error on the sideways part of the direction. Taking the direction at depth 1 avoids that as well, which is why ordinary rays may differ from today's in their last digits.

The second group of problems comes from HalfExtent. WorldToScreenPoint divides by it, and in an orthographic view it returns orthographicSize_ unchecked. With size 0, a point one unit to the side of the axis gives an infinite coordinate, while a point on the axis gives 0 / 0, which is NaN. The perspective branch already has an answer for the same situation in depth: it holds a z closer to zero than 1e-6 at that limit and keeps its sign. I want the same rule for the orthographic size, so it becomes a helper, AwayFromZero, that both use.

With that helper, size 0 acts as a half height of 1e-6. At 1080x1920 the half width is 5.625e-7, so a point one unit to the right lands near pixel 9.6e8. That is far off screen but finite, and a point on the axis lands at 540, the middle. ScreenToWorldPoint shares HalfExtent, so at size 0 it now returns points up to about a millionth of a unit off the axis for screen points inside a portrait output, instead of exactly on it. I accept that, since the two mappings then describe the same view.

An output without width fails through the aspect. With width 0 and height 1920, width / height is 0, the half width is 0, and the infinite result is then multiplied by width 0, which is NaN. The missing height case already falls back to an aspect of 1, so I extend that fallback to both dimensions. A point then gets x = 0 on an output of no width, which is the only pixel position there is. ScreenToWorldPoint does not notice, because it already uses the middle of the view for a missing dimension.

Negative orthographic sizes are nearly supported today. Both half extents become negative, so points map consistently to a view turned upside down. PixelsPerUnitAt is the exception: it only accepts a positive half height, so size -5 at 1920 pixels yields 0 where size 5 yields 192. The world painter multiplies particle sizes by this number, so particles would shrink to nothing while points around them still map. Taking the absolute half height gives 192 for both.

Size 0 needs a separate decision there. If PixelsPerUnitAt simply used the held value, it would report 9.6e8 pixels per unit, and the painter would queue enormous squares at the moment a zoom crosses zero. Today the function returns 0 for that size, and this is the sensible answer for a view that shows nothing, so I keep it with an explicit check. The perspective path keeps its own lower limit for the depth, now under the shared constant's name.

The ray now needs the step from pixels to the -1..1 range without going through a world point, and that step currently lives inside ScreenToWorldPoint. I move it into a small function in the unnamed namespace and put its inverse beside it for WorldToScreenPoint, so the two formulas can be compared at a glance. The arithmetic stays the same, and so does the fallback to the middle. Nothing here needs a new member, so the class interface stays as it is and callers compile unchanged.

Some things deliberately stay. A point in the camera's plane still maps far off screen and still reports its real depth, because only the divisor is held away from zero. Points behind the camera still come out with both signs flipped and a negative z. A field of view cannot reach the limits, since it is kept between 0.001 and 179 degrees and its tangent stays above 1e-6.

Tests should pin down each new case. For perspective with near planes of 0 and -0.3, the ray should start at the eye and point forward through the chosen pixel, and with 0.3 it should still start on the near plane. An orthographic ray with a negative near plane should still start behind the camera. WorldToScreenPoint should be finite for size 0 and for width 0, on and off the axis. PixelsPerUnitAt should be equal for sizes 5 and -5, and 0 for size 0.

@@ -19,6 +19,28 @@
 namespace engine {
 
 namespace {
+// The smallest magnitude of a view size or depth that the mappings divide by.
+constexpr float kMinDivisor = 1e-6f;
+
+// Moves a value that is closer to zero than kMinDivisor out to that limit and keeps its sign; zero
+// itself counts as positive. Other values pass through unchanged.
+float AwayFromZero(float value) {
+    if (std::abs(value) < kMinDivisor) return value < 0.f ? -kMinDivisor : kMinDivisor;
+    return value;
+}
+
+// Maps pixels to -1..1 across the output: x = 810 at width 1080 gives 0.5. An output without width
+// or height falls back to the middle of the view instead of dividing by zero.
+glm::vec2 PixelsToNdc(const glm::vec2& pixels, float width, float height) {
+    return {width > 0.f ? pixels.x / width * 2.f - 1.f : 0.f,
+            height > 0.f ? pixels.y / height * 2.f - 1.f : 0.f};
+}
+
+// Maps -1..1 to pixels: x = 0.5 at width 1080 gives 810.
+glm::vec2 NdcToPixels(const glm::vec2& ndc, float width, float height) {
+    return {(ndc.x + 1.f) * 0.5f * width, (ndc.y + 1.f) * 0.5f * height};
+}
+
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> all;
@@ -90,55 +112,64 @@
 glm::vec2 Camera::HalfExtent(float width, float height) const {
     // The aspect comes from the given output, not the screen. At 60 degrees and 1080x1920, the
     // half height is tan(30°), about 0.577, and the half width 0.577 * 0.5625, about 0.325.
-    const float aspect = aspect_ > 0.f ? aspect_ : (height > 0.f ? width / height : 1.f);
-    const float halfHeight = orthographic_ ? orthographicSize_ : std::tan(glm::radians(fieldOfView_) * 0.5f);
+    // An output without width or height has no shape of its own and counts as square, so that the
+    // half width does not become zero.
+    const bool hasArea = width > 0.f && height > 0.f;
+    const float aspect = aspect_ > 0.f ? aspect_ : (hasArea ? width / height : 1.f);
+    // An orthographic size may pass through zero, as in a zoom that turns the view over. A negative
+    // size gives negative half extents, which show the view upside down; zero is held at the
+    // smallest size that can be divided by.
+    const float halfHeight =
+        orthographic_ ? AwayFromZero(orthographicSize_) : std::tan(glm::radians(fieldOfView_) * 0.5f);
     return {halfHeight * aspect, halfHeight};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, float width, float height) const {
     const glm::vec3 v = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.f));
     const glm::vec2 half = HalfExtent(width, height);
-    glm::vec2 ndc;
-    if (orthographic_) {
-        ndc = glm::vec2(v) / half;
-    } else {
-        // A point in the camera's plane has no projection; keep it finite, far off screen.
-        const float z = std::abs(v.z) < 1e-6f ? (v.z < 0.f ? -1e-6f : 1e-6f) : v.z;
-        // half * z is the half-size of the view at that depth. A negative z flips both signs, so
-        // only the returned z tells that a point is behind the camera.
-        ndc = glm::vec2(v) / (half * z);
-    }
-    // Maps -1..1 to pixels: x = 0.5 at width 1080 gives 810. The depth stays in world units, as
-    // ScreenToWorldPoint needs to invert this.
-    return {(ndc.x + 1.f) * 0.5f * width, (ndc.y + 1.f) * 0.5f * height, v.z};
+    // In perspective, half * z is the half-size of the view at that depth. A negative z flips both
+    // signs, so only the returned z tells that a point is behind the camera. A point in the camera's
+    // plane has no projection; AwayFromZero keeps it finite, far off screen.
+    const glm::vec2 extent = orthographic_ ? half : half * AwayFromZero(v.z);
+    const glm::vec2 pixels = NdcToPixels(glm::vec2(v) / extent, width, height);
+    // The depth stays in world units, as ScreenToWorldPoint needs to invert this.
+    return glm::vec3(pixels, v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, float width, float height) const {
     const glm::vec2 half = HalfExtent(width, height);
-    // An output without width or height falls back to the middle of the view instead of dividing
-    // by zero.
-    const glm::vec2 ndc(width > 0.f ? screen.x / width * 2.f - 1.f : 0.f,
-                        height > 0.f ? screen.y / height * 2.f - 1.f : 0.f);
+    const glm::vec2 ndc = PixelsToNdc(glm::vec2(screen), width, height);
     const glm::vec2 xy = orthographic_ ? ndc * half : ndc * half * screen.z;
     return glm::vec3(CameraToWorldMatrix() * glm::vec4(xy, screen.z, 1.f));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen, float width, float height) const {
-    const glm::vec3 from = ScreenToWorldPoint({screen.x, screen.y, near_}, width, height);
     if (orthographic_) {
+        // Orthographic rays are parallel to forward. Their near plane may lie behind the camera,
+        // since this kind of view has no eye that they have to start from.
+        const glm::vec3 from = ScreenToWorldPoint({screen.x, screen.y, near_}, width, height);
         const Transform* t = GetTransform();
         return Ray(from, t ? t->Forward() : glm::vec3(0, 0, 1));
     }
-    // Perspective rays fan out from the eye through the near-plane point, while orthographic ones
-    // are parallel to forward.
-    const glm::vec3 eye = glm::vec3(CameraToWorldMatrix()[3]);
-    return Ray(from, from - eye);
+    // Perspective rays fan out from the eye. They start on the near plane, or at the eye when that
+    // plane is set behind it, as nothing behind the eye is in view.
+    const float start = std::max(near_, 0.f);
+    const glm::vec3 from = ScreenToWorldPoint({screen.x, screen.y, start}, width, height);
+    // The direction is taken at depth 1 and not as the way from the eye to the start, which is zero
+    // for a near plane at the eye and loses digits far from the world's origin. With w = 0 the
+    // matrix only rotates.
+    const glm::vec2 slope = PixelsToNdc(glm::vec2(screen), width, height) * HalfExtent(width, height);
+    return Ray(from, glm::vec3(CameraToWorldMatrix() * glm::vec4(slope, 1.f, 0.f)));
 }
 
 float Camera::PixelsPerUnitAt(float depth, float height) const {
     // Only the half height is used, which does not depend on the size passed. Orthographic size 5
     // at 1920 pixels gives 960 / 5 = 192 pixels per unit at any depth.
-    const float halfHeight = HalfExtent(1.f, 1.f).y * (orthographic_ ? 1.f : std::max(depth, 1e-6f));
+    // A negative orthographic size turns the view over but keeps its scale, hence the abs. A size of
+    // zero shows nothing, so it reports no scale instead of a huge one.
+    if (orthographic_ && orthographicSize_ == 0.f) return 0.f;
+    const float halfHeight =
+        std::abs(HalfExtent(1.f, 1.f).y) * (orthographic_ ? 1.f : std::max(depth, kMinDivisor));
     return halfHeight > 0.f ? height * 0.5f / halfHeight : 0.f;
 }
 
